The test that starts a new recent-documents list claims that no temporary file is left beside it, but it can pass while one is there. It should fail whenever the data folder holds anything besides the list, and show what was found. The test that has a broken list refused should hold its folder to the same rule, because stray files there would pile up in the user's data folder.

The check labelled "no temporary file is left" builds an `fs::directory_iterator` on the `data` folder and dereferences it once. That gives the first entry the file system returns, and only its filename is compared with `recently-used.xbel`. Nothing advances the iterator, so a second entry is never looked at. The standard leaves the iteration order unspecified, so whether a stray file is noticed depends on which entry happens to come first.

Suppose the folder holds `recently-used.xbel` and a leftover called `recently-used.xbel.tmp`. If the list is returned first, the present expression yields `recently-used.xbel` and the test passes although its message is false. If the leftover is returned first, the same folder fails the test. With the whole folder collected, the result has two names in either order. It therefore differs from the one-element vector holding `recently-used.xbel`, and the test fails both times. A folder with just the list gives exactly that vector and passes.

I want a small helper, `namesIn`, that walks the folder and returns the filenames as a vector. Counting the entries with `std::distance` would also catch a leftover, but a failure would then say only that 2 is not 1. Comparing vectors lets GoogleTest print the names, which tells whoever reads the failure what was left behind. I do not sort the names, because the expected vector has one element and no order of two or more names can equal it. That also spares another include. The directory iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is collected as well.

The refused list deserves the same check. That test already confirms that the text of the list equals `broken[0]` after `AddDocument` throws, but this says nothing about other files in the folder. The scratch folder is fresh and the test writes only the list into it, so the expected content is again the single name `recently-used.xbel`. The interface promises that the list is as it was when an update fails, and a stray file beside it would be an unwelcome side effect of a refusal. The parse error is probably raised before anything is written, so I expect the present program to meet this. The check guards against a later reordering that creates the temporary file first and forgets it on the error path.

Nothing is loosened. The old comparison required the first name to be the list, and the new one requires that and also that no other name follows. An empty folder becomes a plain mismatch instead of a dereference of the end iterator, although the `ASSERT_TRUE(fileExists(list))` before it already rules that case out. In the test of a new list the check stays ahead of the `TDesktopReader` skip, so it still runs on machines without GLib.

@@ -159,6 +159,15 @@
   return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b - a + to.size());
 }
 
+// Returns the name of everything directly inside the folder, hidden files included. The order is
+// whatever the file system gives, so compare the result with a single expected name.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -182,7 +191,8 @@
   ASSERT_TRUE(fileExists(list));
   EXPECT_EQ(modeOf(list), 0600u);
   EXPECT_EQ(modeOf(dir / "data"), 0700u) << "a folder made for the list is private";
-  EXPECT_EQ(fs::directory_iterator(dir / "data")->path().filename(), "recently-used.xbel")
+  // The whole folder is compared, since a leftover may come before or after the list.
+  EXPECT_EQ(namesIn(dir / "data"), std::vector<std::string>{"recently-used.xbel"})
       << "no temporary file is left";
 
   TDesktopReader reader;
@@ -301,6 +311,9 @@
   }
   // The file stays byte for byte as it was.
   EXPECT_EQ(readText(list), broken[0]);
+  // Refusing the list leaves nothing else beside it either.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"recently-used.xbel"})
+      << "no temporary file is left";
 }
 
 TEST(RecentDocuments, ParsedTextIsWrittenBackUnchanged) {
